The kept-line tests miss several edge cases at the image's borders. No test takes a line whose mask may have been made while an edge cut it and then draws it where the cut part shows. Lines wholly outside the image, empty text, one line drawn in several colours in turn, and one line drawn on images of different sizes are not checked either. A mask cropped or tinted for its first place could pass unnoticed. Please cover these cases, and make the place-by-place test fail if a reference drawing shows nothing.

The promise under test is that a line drawn again comes from a mask of the whole line kept for it, and that its pixels are those of drawing it glyph by glyph. EachPlaceKeepsItsOwnPixels is the natural place to catch a mask that serves the wrong drawing, because it draws one line at several places without forgetting in between. Its orders, however, vary only x. The row is fixed at 6, the size at 14 and the colour at c.

The x values also sit close together within each order. The pair -7.4999995 and -7.5 is cut by the left edge at both places, and the pairs near 20 start inside the image at both places. No order moves a line from a cut place to one where the missing part shows. The word "whole" in the promise is therefore never really tested.

Consider a mask that was cropped to the image when it was made. With the pair -7.4999995 and -7.5, the columns left of the image are missing at both places, so the comparison still gives an empty string. With -7.289 and 20.711, pairTurns draws twice at the first place and then at the second. If the mask made at -7.289 had lost its first seven or so columns, the third drawing would miss the start of the line, and firstDifference would name a pixel near x = 20.

I choose -7.289 and 20.711 because they are 28 whole pixels apart, so one mask may legitimately serve both. That is exactly the situation in which cropping would hurt. The fraction .711 also keeps the pen well away from a half pixel. The existing pairs already deal with rounding at a half, and I do not want a failure here to be ambiguous between rounding and cropping.

The same reasoning gives a pair for each other edge: 110.711 against 20.711 for the right, row -9 against 6 for the top, and row 26 against 6 for the bottom. At size 14 the lines at -9 and 26 should be partly visible, which the comparison needs. One more pair, rows 5.3 and 5.8, puts y on either side of a half pixel. To hold all this, the order struct needs pens with both x and y instead of a list of x values. The five existing orders keep their x values and turns, with y written out as 6.

The place test also has a quiet weakness: it compares drawings without asking whether anything was drawn. If a reference drawing equalled the bare ground, every later comparison with it could succeed while testing nothing. With places near the edges that risk grows, so each reference must now change at least one pixel of the ground. The helper changed already counts exactly that.

Colour needs its own test. A mask holds coverage and should be tinted at each drawing, so the colour under which it was made must leave no trace. I take an opaque colour, a translucent one, opaque black and a fully clear one, and let each of them start the sequence once. The colour then changes at every turn, so the drawing that makes the mask and the one right after it never share a colour. The clear colour is the interesting start, since an implementation could be tempted to keep something empty for it.

For the clear colour I only compare with its own first drawing. That follows directly from the promise and does not add a separate claim about blending. I also require that the first two references differ from each other, because otherwise the test could not tell a wrong tint from a right one.

Image size is the other way to crop a mask. A line first drawn on a 24 by 12 image shows only a small corner of itself, and the same line on a 400 by 60 image shows far more. The new test runs through three sizes, starting with each in turn, at the same pen position. It needs linesGround and drawnAt to accept a width and a height. Defaults of 160 and 40 leave the existing calls as they are.

With more than one size, two helpers become misleading. firstDifference loops over the width and height of a alone, so a 160 by 40 image compared with a 400 by 60 one that agrees in the shared corner gives an empty string today. It should report "size 160x40 and 400x60" instead, which also makes a mix-up inside a test obvious from the message.

changed has a similar problem: it compares with a ground that is always 160 by 40. For an untouched 400 by 60 ground, every pixel beyond that area would be read as transparent in g and counted as changed, which makes 17600 false changes. The guard against blank references would then be worthless on the large image. Building the ground at the size of img fixes this, and the result for a 160 by 40 image is unchanged.

The last case is a line entirely outside the image. Nothing may be drawn there, on the first drawing or on later ones, and a line that then comes inside must look as it did when first drawn there. I put the pens far beyond each edge, at x 304.29 and -899.71 and at y 204 and -196, so that neither a glyph's overhang nor a long text can reach the image at size 16. Each outside place is a whole number of pixels from the inside pen at 4.29, 4, so a mask kept from outside is a candidate for the inside drawing.

An empty text belongs to the same test, because it too must leave the ground alone however often it is drawn. I do not add malformed UTF-8 or a size of zero, because the text header says nothing about what those should draw, and a test should not invent the rule. I also considered adding these places to the pairs in the place test, but its new guard requires visible pixels, so a line that shows nothing needs a separate test.

All comparisons stay exact, as in the present place test, since the promise is about identical pixels and a tolerance would hide a one-pixel shift. The failure messages name the text along with the place, colour or image size, so a failing case can be repeated by hand. Nothing outside the tests is affected, and the pairs and turns already covered are still run.

@@ -29,22 +29,26 @@
     Color c;
 };
 
-Image linesGround() {
-    Image img(160, 40);
+Image linesGround(int w = 160, int h = 40) {
+    Image img(w, h);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.set(x, y, {std::uint8_t(x * 3), std::uint8_t(y * 5), std::uint8_t(x ^ y), std::uint8_t(0xc0 + y)});
     return img;
 }
 
-Image drawnAt(std::string_view text, const linePlace& p) {
-    Image img = linesGround();
+Image drawnAt(std::string_view text, const linePlace& p, int w = 160, int h = 40) {
+    Image img = linesGround(w, h);
     renderText(img, text, p.x, p.y, p.size, p.c);
     return img;
 }
 
-// The first pixel where a and b differ, or "" when none does.
+// The first pixel where a and b differ, or their sizes when those do; "" when
+// the images are the same.
 std::string firstDifference(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return "size " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " and " +
+               std::to_string(b.width()) + "x" + std::to_string(b.height());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.at(x, y) != b.at(x, y)) return std::to_string(x) + "," + std::to_string(y);
@@ -52,7 +56,7 @@
 }
 
 int changed(const Image& img) {
-    Image g = linesGround();
+    Image g = linesGround(img.width(), img.height());
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.at(x, y) != g.at(x, y);
@@ -95,35 +99,118 @@
 // One line drawn at places in turn, each drawing held to that place's first:
 // a mask made for one place must not serve a nearby one where any glyph lands
 // on another pixel (pens at and just short of a half pixel, either sign), and
-// more places than a line keeps masks for stay exact too.
+// more places than a line keeps masks for stay exact too. So does a line moved
+// in from an edge of the image: what was cut off at one place shows at the next.
 TEST_F(TextLines, EachPlaceKeepsItsOwnPixels) {
     const Color c{0xea, 0xe0, 0xc8, 0xff};
+    struct pen {
+        double x, y;
+    };
     struct order {
-        std::vector<double> xs;
-        std::vector<int> turns;  // indices into xs, drawn in this order
+        std::vector<pen> pens;
+        std::vector<int> turns;  // indices into pens, drawn in this order
     };
     const std::vector<int> pairTurns{0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0};
     const order orders[] = {
-        {{20.4999995, 20.5}, pairTurns},
-        {{20.5, 20.4999995}, pairTurns},
-        {{-7.4999995, -7.5}, pairTurns},
-        {{20.2, 20.26}, pairTurns},
-        {{20.2, 20.7, 21.45}, {0, 0, 1, 1, 2, 2, 0, 1, 2, 2, 1, 0, 0, 2}},
+        {{{20.4999995, 6}, {20.5, 6}}, pairTurns},
+        {{{20.5, 6}, {20.4999995, 6}}, pairTurns},
+        {{{-7.4999995, 6}, {-7.5, 6}}, pairTurns},
+        {{{20.2, 6}, {20.26, 6}}, pairTurns},
+        {{{20.2, 6}, {20.7, 6}, {21.45, 6}}, {0, 0, 1, 1, 2, 2, 0, 1, 2, 2, 1, 0, 0, 2}},
+        // Whole pixels apart, so one mask may serve both places: the first is
+        // at the left edge, the right, the top and the bottom.
+        {{{-7.289, 6}, {20.711, 6}}, pairTurns},
+        {{{110.711, 6}, {20.711, 6}}, pairTurns},
+        {{{20.711, -9}, {20.711, 6}}, pairTurns},
+        {{{20.711, 26}, {20.711, 6}}, pairTurns},
+        // Tops of the line either side of a half pixel.
+        {{{20.711, 5.3}, {20.711, 5.8}}, pairTurns},
     };
     for (const char* text : {lineTexts[0], lineTexts[1]})
         for (const auto& o : orders) {
             std::vector<Image> firsts;
-            for (double x : o.xs) {
+            for (const pen& at : o.pens) {
                 forgetTextLines();
-                firsts.push_back(drawnAt(text, {x, 6, 14, c}));
+                firsts.push_back(drawnAt(text, {at.x, at.y, 14, c}));
+                // Guard against a place that shows nothing to compare.
+                ASSERT_GT(changed(firsts.back()), 0) << text << " at " << at.x << "," << at.y;
             }
             forgetTextLines();
             for (std::size_t t = 0; t < o.turns.size(); ++t) {
-                double x = o.xs[std::size_t(o.turns[t])];
-                ASSERT_EQ(firstDifference(firsts[std::size_t(o.turns[t])], drawnAt(text, {x, 6, 14, c})), "")
-                    << text << " at " << x << ", turn " << t;
-            }
-        }
+                const std::size_t k = std::size_t(o.turns[t]);
+                const pen& at = o.pens[k];
+                ASSERT_EQ(firstDifference(firsts[k], drawnAt(text, {at.x, at.y, 14, c})), "")
+                    << text << " at " << at.x << "," << at.y << ", turn " << t;
+            }
+        }
+}
+
+// A kept line takes the colour of each drawing, whichever colour its mask was
+// made under, a clear one too.
+TEST_F(TextLines, EachColourKeepsItsOwnPixels) {
+    const Color colours[] = {{0xea, 0xe0, 0xc8, 0xff}, {0x20, 0x40, 0x60, 0x80}, {0x00, 0x00, 0x00, 0xff}, {}};
+    const std::size_t n = std::size(colours);
+    for (const char* text : {lineTexts[0], lineTexts[3]}) {
+        std::vector<Image> firsts;
+        for (const Color& c : colours) {
+            forgetTextLines();
+            firsts.push_back(drawnAt(text, {4, 4, 16, c}));
+        }
+        ASSERT_NE(firstDifference(firsts[0], firsts[1]), "") << text;
+        for (std::size_t start = 0; start < n; ++start) {
+            forgetTextLines();
+            for (std::size_t t = 0; t < 3 * n; ++t) {
+                const std::size_t k = (start + t) % n;
+                ASSERT_EQ(firstDifference(firsts[k], drawnAt(text, {4, 4, 16, colours[k]})), "")
+                    << text << " in colour " << k << ", first drawn in " << start << ", turn " << t;
+            }
+        }
+    }
+}
+
+// A line drawn on a small image and then on a larger one shows there what the
+// small one cut off, and the other way round.
+TEST_F(TextLines, EachImageSizeKeepsItsOwnPixels) {
+    const linePlace p{4.29, -4, 16, {0xea, 0xe0, 0xc8, 0xff}};
+    const int sizes[][2] = {{24, 12}, {160, 40}, {400, 60}};
+    const std::size_t n = std::size(sizes);
+    for (const char* text : {lineTexts[0], lineTexts[1]}) {
+        std::vector<Image> firsts;
+        for (const auto& s : sizes) {
+            forgetTextLines();
+            firsts.push_back(drawnAt(text, p, s[0], s[1]));
+            ASSERT_GT(changed(firsts.back()), 0) << text << " on " << s[0] << "x" << s[1];
+        }
+        for (std::size_t start = 0; start < n; ++start) {
+            forgetTextLines();
+            for (std::size_t t = 0; t < 3 * n; ++t) {
+                const std::size_t k = (start + t) % n;
+                ASSERT_EQ(firstDifference(firsts[k], drawnAt(text, p, sizes[k][0], sizes[k][1])), "")
+                    << text << " on " << sizes[k][0] << "x" << sizes[k][1] << ", turn " << t;
+            }
+        }
+    }
+}
+
+// Past any edge of the image a line draws nothing, however often, and one that
+// comes in from there shows all its pixels. An empty text draws nothing.
+TEST_F(TextLines, OutsideTheImageTheyDrawNothing) {
+    const Color c{0xea, 0xe0, 0xc8, 0xff};
+    const linePlace inside{4.29, 4, 16, c};
+    const linePlace outside[] = {{304.29, 4, 16, c}, {-899.71, 4, 16, c}, {4.29, 204, 16, c}, {4.29, -196, 16, c}};
+    for (const char* text : lineTexts) {
+        forgetTextLines();
+        const Image first = drawnAt(text, inside);
+        for (const auto& p : outside) {
+            forgetTextLines();
+            for (int again = 0; again < 3; ++again)
+                ASSERT_EQ(changed(drawnAt(text, p)), 0) << text << " at " << p.x << "," << p.y;
+            for (int again = 0; again < 2; ++again)
+                ASSERT_EQ(firstDifference(first, drawnAt(text, inside)), "")
+                    << text << " come in from " << p.x << "," << p.y;
+        }
+    }
+    for (int again = 0; again < 3; ++again) EXPECT_EQ(changed(drawnAt("", inside)), 0);
 }
 
 // Far more wide lines than the kept masks may hold: masks are dropped and made
